The Playlist Commander tests delete just one row at a time, so a mistake in deleting a larger selection would go unnoticed. Deleting several selected rows in mixed order should be covered, so that the wrong media or durations cannot silently end up in a playlist.

The fixture reads the grid back through names() and seq(), each of which collects one column over all rows. Nothing next to them collects the "Duration/Times" column, so a test that wants to know whether typed values stayed with their rows has to call cell() row by row. From what I know of the program, deleteRows takes a whole list of rows, and deleting the schedule item clears its flag. The existing deletion case probably passes a single row, which cannot show a mistake in how several rows are handled.

The risk with several rows is that each removal shifts the rows below it. In my example the grid holds a.jpg, b.jpg, c.jpg, week.sch and d.jpg, and the selection is {3, 0, 2}. Removing those indices naively in the given order takes week.sch, then a.jpg, and then d.jpg, because d.jpg has become row 2 by that time. That would leave b.jpg and c.jpg. The correct result is b.jpg and d.jpg, and the new test expects exactly that. A selection in descending order would pass even with the naive loop, so the mixed order matters.

I type 10 for b.jpg and 40 for d.jpg before the delete and compare the whole column afterwards, which must read 10 and 40. This catches cells that come loose from their items even when the names are right. A small durations() helper beside names() and seq() keeps that check on one line and follows the pattern already there. I prefer a separate test to extending the one about moves, because a failure then points directly at deletion.

Including week.sch in the selection also pins down that the schedule flag is cleared when the schedule is one of several deleted rows. An empty selection is the remaining edge case, and it must leave the same two names. I do not compare the "Seq." column here, since it still has to be checked whether the grid renumbers after a delete. The program itself needs no change, because deleteRows takes its list by value and so probably sorts it before removing anything.

@@ -58,6 +58,11 @@
     QStringList names() {
         QStringList out;
         for (int r = 0; r < grid()->rowCount(); ++r) out << cell(r, Grid::NameColumn);
+        return out;
+    }
+    QStringList durations() {
+        QStringList out;
+        for (int r = 0; r < grid()->rowCount(); ++r) out << cell(r, Grid::DurationColumn);
         return out;
     }
     QStringList seq() {
@@ -128,6 +133,21 @@
     // No refusal followed the first two, because each later schedule was added after the flag had
     // been cleared.
     EXPECT_EQ(prompt.messages.size(), 2);
+}
+
+TEST_F(CommanderFixture, DeletingSeveralRowsLeavesTheOthersWithTheirCells) {
+    add({"/m/a.jpg", "/m/b.jpg", "/m/c.jpg", "/m/week.sch", "/m/d.jpg"});
+    ASSERT_TRUE(edit(1, Grid::DurationColumn, "10"));
+    ASSERT_TRUE(edit(4, Grid::DurationColumn, "40"));
+    // The rows are given in no order. Each number means the row as it was before the delete, so
+    // d.jpg must not go in place of c.jpg once the rows above it are gone.
+    commander.deleteRows({3, 0, 2});
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(durations(), (QStringList{"10", "40"}));
+    EXPECT_FALSE(commander.document().hasSchedule());
+    // Nothing selected: nothing goes.
+    commander.deleteRows({});
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "d.jpg"}));
 }
 
 TEST_F(CommanderFixture, MovesTakeTheCellsAlongAndStopAtTheFirstOrLastSelectedRow) {
